The rating dialogue loses its order when input or a hide arrives in the middle of a fade. A button counts while its popup is still fading in or already fading out, and hiding during a popup's fade lets the interrupted step finish afterwards. Only the first popup gives the keyboard a focused button, so keyboard and gamepad players have to find their place again on the later ones.

Wanted: a popup takes answers only while it is in front and fully visible, each popup focuses its yes button once shown, hiding ends any running step, and a new showing starts without leftovers.

The dialogue has three questions, each with a popup, a yes button and a no button. The present code treats them unevenly. Start connects every button straight to its event, so a click is forwarded whatever state the popup is in. Show moves the keyboard focus to likeYesButton when the first popup has faded in, whereas ShowRatePopup and ShowSupportPopup call ShowPopup with no callback at all. Hide only deals with content and leaves the popups and currentActive as they are.

The click problem follows from how the fades work. FadeableCanvasGroup runs one fade at a time, and starting another stops the running one without completing it. With the default fadeDuration of 0.5, Show makes content fully visible at 0.5 seconds and likeUsPopup at 1.0. Suppose the player presses likeYesButton at 0.7 seconds, when the popup's alpha is 0.4. Today onLikeYes is raised, and the mediator answers it with ShowRatePopup.

That call goes through HideCurrentActive, which probably starts a fade-out on the same popup. The fade-in then never completes, so UIScreenView::Show is never called and onShown is never raised for a screen that the player is already using. The mediator wraps these handlers in something called guarded, which may already reject such an early click; that still has to be checked. The view should keep its own order either way, because onShown is its own promise.

A click on a popup that is fading out is wrong for a similar reason. Its question has already been answered, yet likeNoButton can still raise onLikeNo after likeYesButton has started the change to the rate popup. Two steps would then compete, and both popups could end up on screen. So the rule I want is that a question takes an answer only while its popup is currentActive and is not fading. Under that rule, the click at 0.7 seconds finds IsFading true and is dropped, and the same click after 1.0 seconds is forwarded as before.

I considered switching the buttons' interactable flag off during fades instead. Selectable tints a disabled element with disabledColor, so every fade would show greyed buttons that change colour at the end. A separate state flag in the view would be one more thing to keep in step with the fades, and it would need a change to the class declaration. The two facts I need, currentActive and IsFading, are already available, so the click handler can simply ask for them at the moment of the click.

A button whose popup is not set in the scene needs its own answer. There is no fade to wait for and no popup to compare with, so such a button keeps forwarding every click as it does today. Without this exception, a scene that lacks one popup would have buttons that stop working once another popup is in front.

Hide has the opposite timing problem. Take Hide at 0.8 seconds, while likeUsPopup is at alpha 0.6. Today content is set to alpha 1 and fades out until 1.3, but nothing stops the popup's fade-in. It completes at 1.0, raises onShown and moves the focus to likeYesButton in a dialogue that is closing, and onHidden follows at 1.3. With the new code Hide first stops the popup's fade at 0.6 and clears currentActive, so neither onShown nor the focus change happens, and onHidden still comes at 1.3. Clearing currentActive also makes the popup's buttons refuse clicks during that last half second.

The same applies to a Hide that arrives while one popup is giving way to the next. Stopping the fade-out also drops the continuation that would have opened the next popup inside the hidden content. A callback passed to HideCurrentActive is dropped in that case too. The mediator passes one that calls its own Hide, which has nothing left to do when the view is already hiding.

One detail needs care here. The usual way to close is that mediator callback, so Hide is often reached from inside the completion of a popup's own fade-out. I would rather not call ResetTween on a group that is in the middle of its completion callback, because I have not checked how it treats the callback it is running. By then the popup's object has probably been deactivated already, so the helper only stops fades on popups whose object is active. An inactive popup has no fade worth stopping anyway.

Leftovers between showings are the last gap. If Hide is called directly while rateUsPopup is up, only the content object is deactivated today, so the next Show brings rateUsPopup back together with likeUsPopup. The new code deactivates all three popups when the content has faded out. Show does the same before it starts, because a Show during Hide's fade sets the content's alpha, which stops that fade, and its completion never runs. When content is not set, Hide now deactivates the popups at once before it raises onHidden, where today it leaves them up.

For the focus, UISystem drops it when the focused element stops being focusable, which happens to likeYesButton when its popup goes away. Passing a callback to ShowPopup for the rate and support popups gives each one the same treatment as the first. I focus the yes button in both, since that is what the first popup does, and the mediator sends the invitations through the parental gate before anything opens. Setting the focus after the fade keeps it in line with the moment the popup starts to take answers.

These rules apply to all three questions, so I describe a question once, as a small constant record of pointers to the view's public members. Start walks through the three records in the order in which the buttons are connected today. The click handlers may hold references to the records because they are constants that live as long as the program. The helpers are local functions that use only public members, so callers see no new interface.

Tests should pin down the order of events. A click on likeYesButton at 0.7 seconds raises no onLikeYes, and onShown still arrives once; a click after the fade raises onLikeYes once, and a second click during the fade-out raises nothing more. Hide at 0.8 seconds gives one onHidden and no onShown. After ShowRatePopup and ShowSupportPopup have finished, UISystem::Focused should be the matching yes button. Finally, Hide with the rate popup up followed by Show should leave likeUsPopup as the only active popup.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogue as a chain of fades over one content group and three popups, with
  * currentActive naming the popup in front. Show fades in the content, then the first popup, and
- * only then calls the base Show. A later popup appears once the one before it has faded out.
+ * only then calls the base Show. A later popup appears once the one before it has faded out. Each
+ * takes answers and the keyboard focus once it is fully visible; Hide ends any step still running.
  * Button clicks leave as events for the mediator, which calls back to choose the next step.
  */
 #include "game/ui/RateUsView.h"
@@ -17,6 +18,56 @@
 namespace lw {
 
 LW_REGISTER_COMPONENT(RateUsView);
+
+namespace {
+
+/// One question of the dialogue: its popup, the two buttons that answer it and the events they raise.
+struct Question {
+    Ref<FadeableCanvasGroup> RateUsView::*popup;
+    Ref<Button> RateUsView::*yes;
+    Ref<Button> RateUsView::*no;
+    Event<> RateUsView::*onYes;
+    Event<> RateUsView::*onNo;
+};
+
+constexpr Question LIKE_QUESTION{&RateUsView::likeUsPopup, &RateUsView::likeYesButton, &RateUsView::likeNoButton,
+                                 &RateUsView::onLikeYes, &RateUsView::onLikeNo};
+constexpr Question RATE_QUESTION{&RateUsView::rateUsPopup, &RateUsView::rateYesButton, &RateUsView::rateNoButton,
+                                 &RateUsView::onRateYes, &RateUsView::onRateNo};
+constexpr Question SUPPORT_QUESTION{&RateUsView::supportPopup, &RateUsView::supportYesButton,
+                                    &RateUsView::supportNoButton, &RateUsView::onSupportYes,
+                                    &RateUsView::onSupportNo};
+constexpr Question QUESTIONS[] = {LIKE_QUESTION, RATE_QUESTION, SUPPORT_QUESTION};
+
+/// True while the question is in front and fully visible. Without a popup there is no fade to wait for, so
+/// its buttons always count.
+bool TakesAnswer(const RateUsView& view, const Question& q) {
+    const FadeableCanvasGroup* popup = (view.*q.popup).Get();
+    return !popup || (view.currentActive == popup && !popup->IsFading());
+}
+
+void FocusQuestion(const RateUsView& view, const Question& q) {
+    if (Button* yes = (view.*q.yes).Get()) Engine::Get().System<UISystem>().SetFocus(yes);
+}
+
+/// Stops the popups' fades where they are, so no step that waits for one runs any more.
+void StopQuestions(RateUsView& view) {
+    view.currentActive = nullptr;
+    for (const Question& q : QUESTIONS) {
+        FadeableCanvasGroup* popup = (view.*q.popup).Get();
+        // An inactive popup is left alone: it may be the one whose finished fade-out is calling Hide.
+        if (popup && popup->GetObject().ActiveSelf()) popup->ResetTween();
+    }
+}
+
+/// Stops and hides every popup at once, so none is left over for the next showing.
+void CloseQuestions(RateUsView& view) {
+    StopQuestions(view);
+    for (const Question& q : QUESTIONS)
+        if (FadeableCanvasGroup* popup = (view.*q.popup).Get()) popup->GetObject().SetActive(false);
+}
+
+} // namespace
 
 void RateUsView::Reflect(Reflector& r) {
     r.Field("content", content);
@@ -40,17 +91,19 @@
 }
 
 void RateUsView::Start() {
-    // Skips a missing button and keeps the handle for OnDestroy. The event is captured by
-    // reference, so it must be a member of this view and not a local.
-    auto click = [this](Ref<Button>& b, Event<>& e) {
-        if (Button* button = b.Get()) _clicks.emplace_back(button, button->onClick.Subscribe([&e] { e.Raise(); }));
-    };
-    click(likeYesButton, onLikeYes);
-    click(likeNoButton, onLikeNo);
-    click(rateYesButton, onRateYes);
-    click(rateNoButton, onRateNo);
-    click(supportYesButton, onSupportYes);
-    click(supportNoButton, onSupportNo);
+    for (const Question& q : QUESTIONS) {
+        // Skips a missing button and keeps the handle for OnDestroy. The event and the question are
+        // captured by reference: one is a member of this view, the other a constant.
+        auto click = [this, &q](Ref<Button>& b, Event<>& e) {
+            Button* button = b.Get();
+            if (!button) return;
+            _clicks.emplace_back(button, button->onClick.Subscribe([this, &q, &e] {
+                if (TakesAnswer(*this, q)) e.Raise();
+            }));
+        };
+        click(this->*q.yes, this->*q.onYes);
+        click(this->*q.no, this->*q.onNo);
+    }
 }
 
 void RateUsView::OnDestroy() {
@@ -73,26 +126,32 @@
 }
 
 void RateUsView::Show() {
+    // A Hide that this call interrupts never reaches its own clean-up.
+    CloseQuestions(*this);
     ShowPopup(content.Get(), [this] {
         currentActive = likeUsPopup.Get();
         ShowPopup(currentActive, [this] {
             // Waits for both fades, so the base class learns of the screen when the first question
             // is fully visible.
             UIScreenView::Show();
-            if (likeYesButton) Engine::Get().System<UISystem>().SetFocus(likeYesButton.Get());
+            FocusQuestion(*this, LIKE_QUESTION);
         });
     });
 }
 
 void RateUsView::Hide() {
+    // Ends the step under way; the popup in front keeps its alpha until the content has faded out.
+    StopQuestions(*this);
     FadeableCanvasGroup* whole = content.Get();
     if (!whole) {
+        CloseQuestions(*this);
         UIScreenView::Hide();
         return;
     }
     whole->SetAlpha(1);
     whole->FadeOut([this, whole] {
         whole->GetObject().SetActive(false);
+        CloseQuestions(*this);
         UIScreenView::Hide();
     });
 }
@@ -115,14 +174,14 @@
 void RateUsView::ShowRatePopup() {
     HideCurrentActive([this] {
         currentActive = rateUsPopup.Get();
-        ShowPopup(currentActive);
+        ShowPopup(currentActive, [this] { FocusQuestion(*this, RATE_QUESTION); });
     });
 }
 
 void RateUsView::ShowSupportPopup() {
     HideCurrentActive([this] {
         currentActive = supportPopup.Get();
-        ShowPopup(currentActive);
+        ShowPopup(currentActive, [this] { FocusQuestion(*this, SUPPORT_QUESTION); });
     });
 }
 
